The help text gives the default of --frame-time as 1/60, yet typing 1/60 there is refused, because the flag takes decimals only. Accept a fraction of two whole numbers too, so that common frame rates can be given exactly, and mention it in the help.

The --frame-time branch passes the whole value to ParseDecimal, which takes digits and a point but no slash. So `--frame-time 1/60` fails with the message that "1/60" is not a frame length in seconds, although the usage text writes the default in that very form. The user has to type something like 0.016667 instead, which is not the same double as the default `1.0 / 60` in Options. The difference is tiny per frame, but a headless run has a fixed clock, so it adds up over many frames.

I let a slash in the value select a second form: a whole number on each side, both read with ParseWholeNumber and both required to be above 0. I considered using ParseDecimal for the two sides, but whole numbers are enough, since a rate such as 59.94 can be written as 1001/60000. Requiring both to be positive also rules out a division by zero. That matters for 0/0 in particular, because its result is NaN, and NaN would pass both `s <= 0` and `s > 1` unnoticed. The division is done in double, as integer division would turn 1/60 into 0.

Values without a slash still go through ParseDecimal, so 0.05 gives 0.05 as before. Both forms then meet the same range check and the same error message. Under the present lines 1/60 is an error; under the new ones it sets `frameTime` to exactly `1.0 / 60`. The value 2/1 parses as a fraction but gives 2, so the upper limit of 1 second refuses it, while 1/1 is allowed. A second slash, as in 1/60/2, fails because "60/2" is not a whole number.

The usage line has to mention the fraction, or nobody would find it. A test should pin down that 1/60 equals the default exactly, that 1001/60000 is accepted, and that 1/0, 0/0, -1/-60, 1/, /60 and 2/1 are refused with the existing message. It still has to be checked that no present test lists a fraction among the bad values.

@@ -278,7 +278,20 @@
     } else if (flag == "--frame-time") {
         double s = 0;
         if (!args.Value(v, "a number of seconds")) return false;
-        if (!ParseDecimal(v, s) || s <= 0 || s > 1) {
+        bool valid = false;
+        // A "/" makes the value a fraction of two whole numbers, so that "1/60" gives exactly the
+        // default, which no short decimal does. Both must be above 0, which also keeps "0/0" from
+        // becoming a NaN that the range check below would let through.
+        if (size_t slash = v.find('/'); slash != std::string::npos) {
+            int numerator = 0;
+            int denominator = 0;
+            valid = ParseWholeNumber(v.substr(0, slash), numerator) &&
+                    ParseWholeNumber(v.substr(slash + 1), denominator) && numerator > 0 && denominator > 0;
+            if (valid) s = static_cast<double>(numerator) / denominator;
+        } else {
+            valid = ParseDecimal(v, s);
+        }
+        if (!valid || s <= 0 || s > 1) {
             return args.Fail("--frame-time: " + Quoted(v) +
                              " is not a frame length in seconds (more than 0, at most 1)");
         }
@@ -427,7 +440,8 @@
 For developers:
   --headless              run without a window or audio, with a fixed clock
   --frames N              run N frames, then exit
-  --frame-time S          seconds per headless frame (default 1/60)
+  --frame-time S          seconds per headless frame, as a decimal or as a fraction
+                          such as 1/30 (default 1/60)
   --scene NAME            load scene NAME after the first frame
   --taps S1,S2,...        in a level, tap the play field S1, S2, ... seconds after play began
   --level-report          print how the level ended (state, time, stars) and stop a few
